The test that a four-separation load ends the engine once, after the stream is closed, covers errors raised by the row callback, a data read and Close, but not by the engine during a conversion. It also notes only that some error arrived, so a case can pass on the wrong one. Cover raising conversions on the first and last line, and check which error reaches the host.

The case table in this test names a source of trouble, and the loop turns whatever is caught into a `bool`. `HostError` and `RowError` both set `raised` to true, and the comparison with `c.raises` asks only whether something came out of `Run`. Two things are missing. No case has the engine raise, although `ClrConvert` runs between reading a line and handing it to the callback, while a handle is held. And a case cannot tell whether the fault it names is the one that happened.

The second gap is concrete because `throwAt` is an operation number. The comment already warns that 12 and 23 must move if the line count or the header reads change. Suppose the header takes one more read, so operation 23 becomes the last data read and Close becomes 24. Under the present lines, "Close raises" still catches a `HostError`, `raised` is true, and the comparison passes without Close ever raising. With the error's text compared, that case gets "Read raised" where it expects "Close raised", and the stale number shows itself.

The engine fixture already offers what I need: `EngineFaults` has `raiseCallAt`, counted over `ClrInit` and `ClrConvert`, which raises `HostError("engine raised")`. With 3 lines, call 1 is `ClrInit`, so calls 2 and 4 are the first and the last conversion. I take both ends because they differ in what is pending: at call 2 no row has been delivered and later lines are still unread, while at call 4 only the last row is left to hand over. A raising `ClrInit` does not belong in this table, since the check after the loop body's `try` expects one handle in each case.

I could keep the `bool` and write a separate test for the engine, but that would repeat the prepared bitmap and the release checks, and the weak comparison would stay. Replacing the `bool` with the expected text serves both needs in one table. The stream errors carry the text that `RaisedBy` makes from the log entry, so a read gives "Read raised" and Close gives "Close raised". `RowError` is deliberately not a `std::exception` and has no message, so I build "row 1" from its `row` field. Cases without a fault expect the word "nothing", which is also the starting value of `raised`.

For "the last conversion raises", the new lines set `raiseCallAt` to 4, the caught text is "engine raised", and the handle count and release checks then run as for the other cases. For "success", `raised` stays "nothing". I expect the codec to pass these errors on, as it does those from a data read and the callback; it probably releases through the same unwinding, and running the new cases has to confirm that. The comment above the table also has to explain the engine's call numbers and its zero value.

@@ -128,18 +128,24 @@
 TEST(LoadEngine, IsEndedOnceAfterTheStreamIsClosed) {
     // Stream operations are counted from 1, Open being the first. With 3 lines of four
     // separations, 12 is a read in the data area and 23 is the Close, so both numbers must move if
-    // the line count or the header reads change. A raiseAtRow of -1 and a throwAt of 0 raise
-    // nothing.
+    // the line count or the header reads change. Engine calls are counted from 1 with ClrInit
+    // first, so 2 is the ClrConvert of the first line and 4 that of the last. A raiseAtRow of -1,
+    // a throwAt of 0 and a raiseEngineCall of 0 raise nothing.
     const struct {
         const char* what;
         std::int32_t lines;
         std::int32_t raiseAtRow;
-        std::int64_t throwAt;  // recording stream operation that raises
-        bool raises;
+        std::int64_t throwAt;          // recording stream operation that raises
+        std::int64_t raiseEngineCall;  // engine call that raises
+        std::string raised;            // the error that must reach the host
     } cases[] = {
-        {"success", 3, -1, 0, false},           {"no lines", 0, -1, 0, false},
-        {"the callback raises", 3, 1, 0, true}, {"a data read raises", 3, -1, 12, true},
-        {"Close raises", 3, -1, 23, true},
+        {"success", 3, -1, 0, 0, "nothing"},
+        {"no lines", 0, -1, 0, 0, "nothing"},
+        {"the callback raises", 3, 1, 0, 0, "row 1"},
+        {"a data read raises", 3, -1, 12, 0, "Read raised"},
+        {"the first conversion raises", 3, -1, 0, 2, "engine raised"},
+        {"the last conversion raises", 3, -1, 0, 4, "engine raised"},
+        {"Close raises", 3, -1, 23, 0, "Close raised"},
     };
     for (const auto& c : cases) {
         LoadRequest load;
@@ -150,18 +156,19 @@
             RESULT_OK);
         load.raiseAtRow = c.raiseAtRow;
         load.redirects.throwAt = c.throwAt;
+        load.engineFaults.raiseCallAt = c.raiseEngineCall;
         const Bytes file = SctTest::MakeFile(Fields(4, c.lines, 2));
-        bool raised = false;
-        // The stream raises HostError and the row callback RowError. Both are caught so that the
-        // release checks below still run, and whether an error was due is compared afterwards.
+        std::string raised = "nothing";
+        // The stream and the engine raise HostError and the row callback RowError. Both are caught
+        // so that the release checks below still run, and which error came is compared afterwards.
         try {
             EXPECT_EQ(load.Run(file), RESULT_OK) << c.what;
-        } catch (const SctTest::HostError&) {
-            raised = true;
-        } catch (const SctTest::RowError&) {
-            raised = true;
+        } catch (const SctTest::HostError& error) {
+            raised = error.what();
+        } catch (const SctTest::RowError& error) {
+            raised = "row " + std::to_string(error.row);
         }
-        EXPECT_EQ(raised, c.raises) << c.what;
+        EXPECT_EQ(raised, c.raised) << c.what;
         // The engine is started before any line is read, so even a file with no lines takes a
         // handle and owes a ClrFree.
         EXPECT_EQ(load.engine().handles.size(), 1u) << c.what;
